The small-objects test for zero, negative and refused sizes proves less than it claims. The picture for refused entries looks the same after a run at size 0, so a bad entry read as 0 would go unnoticed there. The negative size is tried in one mode, on an already repainted picture. Make these checks conclusive, and check that a corrected entry works after a refusal.

The test claims that a size of zero only repaints and that a bad size is refused. The size 0 half is sound for mode 2: its picture has phase A on the border and a row of `b`, and the repaint turns all of that white, leaving only the interior A at (2, 1). The other two checks are weaker. The refusal loop draws a single interior A at (1, 1) on white and then checks that pixel alone. A run at size 0 removes no region, keeps an interior A and paints white over white, so it gives back exactly that picture.

Take the entry "abc". If the dialog showed its message but also ran the cleaning with size 0, `Image(1, 1)` would still be `kA`. Comparing the whole picture would not help either, because the picture itself cannot show the difference. With the rows "aaaaa", "a.ab.", "a....", "bbbbb", the same mistake gives ".....", "..a..", ".....", ".....", which differs from what was loaded. The remedy is therefore to reuse the picture from the first half and compare every row before and after the click. `ResultatFlood` reads phase B as '?', so I take the loaded rows from that function too instead of comparing with the drawn strings.

The negative size has a similar flaw. The call with -5 works on the picture that the size 0 call has just repainted, so a call that did nothing at all would pass. It also covers mode 0 only. If -5 were taken as no limit in mode 1, the background region beside the A would be filled, and nothing here would notice. I reload the picture for each call and run sizes 0 and -5 in modes 0, 1 and 2. All six calls must give the same repainted rows, because no region has zero pixels or fewer. That comparison includes the pixel at (2, 1), so the separate check on it is no longer needed.

The dialog stays open after a refusal so that the user can correct the entry, yet the test stops before that. I go on in the same open dialog, type "16" and click again. I select option 2 explicitly, so the result does not depend on which option the dialog starts with. The A at (2, 1) is one pixel with background on its left and right, so it goes. No phase A is then left beside the background, so the hole pass has nothing to fill and all four rows end up white. The dialog must also be hidden, as it is after any valid size.

I keep the three refused entries as they are. The header of the dialog says that a size which is not a whole 32-bit number is refused with a message and changes nothing, so the stricter comparison asks only for documented behaviour. I leave out a fractional entry such as "12.5", because whether it is refused or rounded would still have to be checked.

@@ -195,20 +195,27 @@
 }
 
 TEST_F(SmallObjects, SizeOfZeroOnlyRepaintsAndABadSizeIsRefused) {
-  DessinFlood({"aaaaa", "a.ab.", "a....", "bbbbb"});
+  const std::vector<std::string> avant = {"aaaaa", "a.ab.", "a....", "bbbbb"};
   // With size 0 no region qualifies, yet the picture is repainted: border pixels and B go white
-  // and only the interior A remains.
-  EffaceTrousObjetsTaille(2, 0, 0);
-  EXPECT_EQ(ResultatFlood(), (std::vector<std::string>{".....", "..a..", ".....", "....."}));
-  EffaceTrousObjetsTaille(0, -5, 0);  // negative counts as 0
-  EXPECT_EQ(Image(2, 1), kA);
+  // and only the interior A remains. A negative size counts as 0. The picture is loaded afresh
+  // for each call, so a call that does nothing shows.
+  const std::vector<std::string> repeint = {".....", "..a..", ".....", "....."};
+  for (const int t : {0, -5})
+    for (int mode = 0; mode < 3; ++mode) {
+      DessinFlood(avant);
+      EffaceTrousObjetsTaille(int16_t(mode), t, 0);
+      EXPECT_EQ(ResultatFlood(), repeint) << "mode " << mode << ", size " << t;
+    }
 
   // An entry that is not a number, an empty entry, or one beyond the 32-bit int range is refused.
   for (const char* texte : {"abc", "", "3000000000"}) {
     SCOPED_TRACE(texte);
-    DessinFlood({".....", ".a...", ".....", "....."});
+    // A run at size 0 would repaint this picture, so an entry read as 0 shows.
+    DessinFlood(avant);
+    const std::vector<std::string> charge = ResultatFlood();
     frmEffacer& f = form<frmEffacer>();
     f.Show();
+    f.Option1(2).setValue(true);
     f.txt.setText_(texte);
     // Clearing the dialog record lets the count reflect this click alone.
     dialogs.shown.clear();
@@ -216,7 +223,12 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     // After a refusal the dialog stays open and the picture is unchanged.
     EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(Image(1, 1), kA);
+    EXPECT_EQ(ResultatFlood(), charge);
+    // The entry corrected in the same dialog runs: the one-pixel A goes and all is white.
+    f.txt.setText_("16");
+    f.cmdEffacer.Click();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(ResultatFlood(), (std::vector<std::string>{".....", ".....", ".....", "....."}));
   }
 }
 
